The render benchmarks time frames that are drawn whole and the read-back of a screenshot, but not a frame that continues over the last one's pixels and redraws a small part. The renderer supports this, so a slowdown there would go unnoticed. Please measure such a frame in the headless renderer for several sizes of the changed area, leaving the existing benchmarks and their names as they are.

The opening comment limits the measurements to "what one busy frame costs", and the registration `BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)` offers two variants of that frame. The other benchmark, `BM_ReadPixels`, covers reading back. The renderer also has a cheaper path: after `KeepsLastFrame` says true, `ContinueFrame` starts over the previous pixels, and only what the clip lets through changes. No benchmark here times that path, so a regression in clipping or in `FillClip` would not show up.

I could give `BM_SoftwareFrame` a second argument, but that would rename its results from `/0` and `/1` to longer names, and old numbers would no longer line up with new ones. A third value for the existing argument would mix two unrelated questions. A separate `BM_ContinuedFrame` avoids both problems. Its argument is the side of the changed square in pixels, because the area is what should drive the cost. The vertices stay the same for every argument, so the differences between results come from the clip and not from the amount of geometry handed over.

The scene is a grid of 96-pixel tiles over the 1280 × 720 output, which makes 14 columns by 8 rows, or 112 quads in one batch. With side 96 the square starts at (592, 312), holds 9216 pixels, which is 1% of the output, and touches four tiles. The other 108 quads lie wholly outside it, so this case mostly shows what clipped-away draws cost. With side 720 the square starts at (280, 0) and holds 518400 pixels, a little over 56% of the output. Side 288 sits between them at 9%. Today there is no result for any of these cases.

Two details matter for a valid measurement. One whole frame has to be drawn and presented before the loop, because `ContinueFrame` is only allowed once `KeepsLastFrame` has said true. I check that and call `SkipWithError` if it is false, since timing a frame that breaks this contract would give a meaningless number. Inside the loop, `FillClip` comes before the tiles. The checker picture has a partly transparent left edge, so without the fill each iteration would blend over the previous one, and the work would no longer match a real redraw.

The opening comment has to mention the partial frame too, otherwise it describes only part of what is measured. A benchmark asserts nothing about the picture, so the correctness of a continued frame belongs in a renderer test: pixels outside the clip keep their values, and pixels inside match a whole redraw. What this benchmark should establish is that all three sizes run without being skipped, and that the time falls as the square shrinks.

@@ -1,5 +1,6 @@
 // What one busy frame costs in the headless software renderer: the path every play test and
-// screenshot takes, so its speed bounds how fast the tests can step the game.
+// screenshot takes, so its speed bounds how fast the tests can step the game. Also what a frame
+// costs that draws only a part of the last one again, and reading a frame back.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,48 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A frame that starts over the last one's pixels and draws only a square in the middle again.
+// The argument is the square's side in pixels. The whole screen of tiles is handed over each
+// time, so a small square shows what draws cost that the clip throws away.
+void BM_ContinuedFrame(benchmark::State& state) {
+    std::string error;
+    auto renderer = SdlRenderer::Offscreen(kWidth, kHeight, error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TextureId texture = renderer->CreateTexture(64, 64, Checker(64, 64).data());
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (int y = 0; y < kHeight; y += 96) {
+        for (int x = 0; x < kWidth; x += 96) {
+            AppendQuad(vertices, indices, static_cast<float>(x), static_cast<float>(y), 96, 96, 0,
+                       0, 1, 1, Color::White());
+        }
+    }
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    const float side = static_cast<float>(state.range(0));
+    const Rect changed{(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+    const Color background(0.2f, 0.3f, 0.4f);
+
+    renderer->BeginFrame(background);
+    renderer->DrawTriangles(texture, vertices.data(), vertexCount, indices.data(), indexCount);
+    renderer->Present();
+    if (!renderer->KeepsLastFrame()) {
+        state.SkipWithError("the renderer did not keep its last frame");
+        return;
+    }
+    for (auto _ : state) {
+        renderer->ContinueFrame();
+        renderer->SetClip(changed);
+        renderer->FillClip(background);
+        renderer->DrawTriangles(texture, vertices.data(), vertexCount, indices.data(), indexCount);
+        renderer->Present();
+    }
+}
+BENCHMARK(BM_ContinuedFrame)->Arg(96)->Arg(288)->Arg(720)->Unit(benchmark::kMillisecond);
+
 // The read-back half of a screenshot.
 void BM_ReadPixels(benchmark::State& state) {
     std::string error;
